A confirmation alert that is already open can drift away from what the launcher is really asking. If the pending studies, album or series are replaced while an alert shows, the alert keeps its old text. For deletion, its button then acts on studies the user was never asked about. For albums and series, an open alert also stays up after the pending question has been withdrawn. An open confirmation should always match the current question: left alone while the question is the same, replaced when it changes, and closed when it is gone. Replacing an alert must not cancel the new question.

Each `follow` overload decides what to do from two facts: whether something is pending, and whether an alert shows. The second test is a bare `shown(alert)`, and when it is true the function returns. Nothing checks that the visible alert is about the thing that is pending now, so the first question asked fixes the text for as long as the alert stays open.

Deletion is the worst case, because the text and the action come from different moments. The count `n` chooses the wording when the alert is built, but the button calls `deleteStudies` without a list, so it acts on whatever is pending at the click. Suppose the alert opens for one study with id "1.2.1", and the pending list then becomes "1.2.2", "1.2.3" and "1.2.4". Today `follow` returns early, the alert keeps the wording for one study, and its button asks for three to be deleted.

Merging fails the other way round. The button captures `presented`, so it still merges the studies the user read about, but the newer selection is lost: the `finished` handler sets the merge selection to an empty list. For an album the same thing happens. An alert naming "Follow-up" stays when "Teaching" becomes pending, its button deletes "Follow-up", and closing it clears "Teaching" without the user ever being asked.

Albums and series have a second gap. Their condition joins `!album` or `!series` with `shown(alert)` and returns in both cases, so an open alert survives when its question is withdrawn. The deletion and merging overloads already close the alert in that situation, and the class's stated contract is that a confirmation closes when its part stops asking. I split the condition so that these two overloads do the same.

To detect a changed question, the alert has to remember what it was built for. I don't want a new data member, since that means touching the class declaration for something only this implementation needs. A dynamic property on the alert is enough: `QObject` supports it directly, it dies with the alert, and a `QStringList` compares by value. I name it `confirmationSubject` so that it does not collide with a declared property such as `text`.

Comparing the visible texts instead would need no stored value, but it is too weak. The deletion title, message and button text depend only on the count, so replacing two pending studies with two others would give identical wording while the button acts on a different pair. The subject therefore has to be built from identities, not from what the alert prints.

For studies the subject is the list of ids in order. Order matters for a merge, because the first study receives the others, so swapping two studies really is another question. For a deletion the order has no meaning, and a reordered list would replace the alert needlessly. That costs a redraw and never a wrong action, so I prefer one helper for both over a separate sorted form.

For an album I use its id and its name. The id separates two albums with the same name, and the name is there because the alert displays it, so a pending copy with a new name should not leave the old one on screen. For a series I add the study from `seriesStudy()` to the series id and name, because the same series id can turn up in two studies and the launcher's selection rules already allow for that.

The delicate part is closing the outdated alert. A plain `close()` emits `finished`, and the connected handler clears the pending state: `setPendingAlbum(std::nullopt)`, for instance. By then that state holds the new question, so the replacement would cancel the very thing it is meant to ask. It would also empty the optional that `album` refers to while `follow` is still going to read it.

So `keptFor` disconnects `finished` from the state object before it closes the alert. The state object is the context of those connections, which makes it the receiver, and passing it with a null slot removes exactly that link. The other connections can stay, since a closed alert offers no button to press. When a question is withdrawn and not replaced, I leave the connection in place, so that path works as it already does for deletion and merging.

I also considered rewriting the open alert in place with `setText` and `setInformativeText`. The buttons make that unattractive: the merge, album and series handlers hold their subject by value, and the deletion button's label depends on the count, so they would have to be reconnected or relabelled as well. A new alert goes through the one construction path that already exists, and it comes up with Cancel as the default button again.

With the new lines, the deletion example runs differently. The stored subject is the single id "1.2.1", the current one has three ids, so `keptFor` closes the old alert and returns false. `follow` goes on to build an alert with `n` equal to 3, and the three studies remain pending. In the album example the "Follow-up" alert closes, "Teaching" stays pending, and an alert naming "Teaching" opens. If `follow` runs again with the same subject, `keptFor` returns true and the existing alert is untouched.

One assumption needs checking: each kind of question should have its own `QPointer`. If one pointer were shared, the album overload would now close a deletion alert whenever no album is pending. The deletion and merging overloads already close whatever their pointer shows when they have nothing pending, so sharing would probably be broken today as well. The comments also need care: the opening one says that `finished` clears the question however the alert was closed, and a replaced alert is now the exception.

Tests should cover four things for each kind of question. Calling `follow` twice with the same subject keeps the same alert object. Changing the subject gives a different, visible alert with the new text, and the pending state still holds the new subject afterwards. Withdrawing the question closes the alert. Cancelling the replacement clears the question, which proves that only the old alert lost its connection. For deletion, the case of equal counts with different ids deserves its own check, because the wording alone cannot reveal it.

@@ -1,9 +1,11 @@
 /*
  * Asks the user to confirm deleting studies, merging studies, deleting an album or removing a
  * series. Each follow reads what its part of the state has pending, leaves an alert that already
- * shows alone while the question stands, and otherwise builds and opens a new one. The buttons
- * call back into that state, and the finished signal clears the question however the alert was
- * closed. Cancel is the default button in all of them.
+ * shows alone while it asks about just that, and otherwise builds and opens a new one. An alert
+ * whose question is gone is closed; one whose question has changed is closed and replaced. The
+ * buttons call back into that state, and the finished signal clears the question however the user
+ * closed the alert; only a replaced alert leaves the state alone, which holds the next question
+ * by then. Cancel is the default button in all of them.
  */
 #include "launcher/ui/ConfirmationAlert.h"
 
@@ -14,6 +16,50 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an alert keeps the subject of its question, as subjectOf forms it.
+constexpr char subjectProperty[] = "confirmationSubject";
+
+// The studies in their order: the first of a merge receives the others, so another order is
+// another question.
+QStringList subjectOf(const std::vector<StudyRecord> &studies)
+{
+    QStringList subject;
+    for (const StudyRecord &study : studies)
+        subject.append(study.id);
+    return subject;
+}
+
+// The name belongs to the subject because the alert shows it.
+QStringList subjectOf(const StudyAlbum &album)
+{
+    return {album.id.toString(), album.name};
+}
+
+// The study belongs to the subject because two studies may hold a series of the same id.
+QStringList subjectOf(const SeriesIndex &series, const QString &studyID)
+{
+    return {studyID, series.id, series.name};
+}
+
+// True when the shown alert asks about the subject and so stays. An alert about anything else is
+// closed, and false tells the caller to open a new one. context is the state the alert reports to.
+bool keptFor(ConfirmationAlert &alert, const QStringList &subject, const QObject &context)
+{
+    if (alert.property(subjectProperty).toStringList() == subject)
+        return true;
+    // Closing emits finished, whose handler would clear the question that has just taken the
+    // place of this alert's own.
+    QObject::disconnect(&alert, &QMessageBox::finished, &context, nullptr);
+    alert.close();
+    return false;
+}
+
+} // namespace
 
 ConfirmationAlert::ConfirmationAlert(const QString &title, const QString &message, QWidget *parent)
     : QMessageBox(parent)
@@ -38,14 +84,17 @@
             alert->close();
         return;
     }
-    if (shown(alert))
+    const QStringList subject = subjectOf(deleting.studiesToDelete());
+    if (shown(alert) && keptFor(*alert, subject, deleting))
         return;
-    // The count only chooses the wording; deleteStudies is called without a list.
+    // The count only chooses the wording; deleteStudies is called without a list and takes the
+    // pending one, which is why an alert about other studies must not stay.
     const std::size_t n = deleting.studiesToDelete().size();
     auto *made = new ConfirmationAlert(LauncherDeleting::deleteTitle(n), LauncherDeleting::deleteMessage(n), parent);
     QPushButton *cancel = made->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     QPushButton *remove = made->addButton(LauncherDeleting::deleteButton(n), QMessageBox::DestructiveRole);
     made->setDefaultButton(cancel);
+    made->setProperty(subjectProperty, subject);
     // The state object is the context of these connections, so they end with it and the captured
     // reference cannot outlive it.
     connect(cancel, &QPushButton::clicked, &deleting, [&deleting] { deleting.cancelDeletion(); });
@@ -63,13 +112,15 @@
             alert->close();
         return;
     }
-    if (shown(alert))
+    const QStringList subject = subjectOf(studies);
+    if (shown(alert) && keptFor(*alert, subject, merging))
         return;
     auto *made = new ConfirmationAlert(LauncherMerging::mergeTitle(studies.size()),
                                        LauncherMerging::mergeMessage(studies), parent);
     QPushButton *cancel = made->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     QPushButton *merge = made->addButton(QStringLiteral("Merge Studies"), QMessageBox::AcceptRole);
     made->setDefaultButton(cancel);
+    made->setProperty(subjectProperty, subject);
     // studies refers to merging's own selection, which the handler empties before it merges; the
     // copy keeps the studies the user was asked about.
     const std::vector<StudyRecord> presented = studies;
@@ -88,7 +139,13 @@
 void ConfirmationAlert::follow(QPointer<ConfirmationAlert> &alert, LauncherAlbumTabs &albums, QWidget *parent)
 {
     const std::optional<StudyAlbum> &album = albums.pendingAlbum();
-    if (!album || shown(alert))
+    if (!album) {
+        if (shown(alert))
+            alert->close();
+        return;
+    }
+    const QStringList subject = subjectOf(*album);
+    if (shown(alert) && keptFor(*alert, subject, albums))
         return;
     // Copied so that the button still knows its album after the pending one has been cleared.
     const StudyAlbum pending = *album;
@@ -96,13 +153,20 @@
     alert = askAboutName(QStringLiteral("Delete album?"), album->name, QStringLiteral("Delete Album"), albums,
                          [&albums, pending] { albums.deleteAlbum(pending); },
                          [&albums] { albums.setPendingAlbum(std::nullopt); }, parent);
+    alert->setProperty(subjectProperty, subject);
     alert->open();
 }
 
 void ConfirmationAlert::follow(QPointer<ConfirmationAlert> &alert, SeriesPreviewState &preview, QWidget *parent)
 {
     const std::optional<SeriesIndex> &series = preview.pendingSeries();
-    if (!series || shown(alert))
+    if (!series) {
+        if (shown(alert))
+            alert->close();
+        return;
+    }
+    const QStringList subject = subjectOf(*series, preview.seriesStudy());
+    if (shown(alert) && keptFor(*alert, subject, preview))
         return;
     // Held by value for the same reason: clearing the pending series must not take away what the
     // button removes.
@@ -111,6 +175,7 @@
     alert = askAboutName(QStringLiteral("Remove series from the database?"), series->name,
                          QStringLiteral("Delete Series"), preview, [&preview, pending] { preview.removeSeries(pending); },
                          [&preview] { preview.setPendingSeries(std::nullopt); }, parent);
+    alert->setProperty(subjectProperty, subject);
     alert->open();
 }
 
@@ -125,6 +190,7 @@
     QPushButton *cancel = made->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     made->setDefaultButton(cancel);
     connect(confirm, &QPushButton::clicked, &context, std::move(confirmed));
+    // keptFor takes this connection away from an alert that another question replaces.
     connect(made, &QMessageBox::finished, &context, std::move(closed));
     // Returned unopened, so the caller can store the pointer before the alert shows.
     return made;
